RotateAngle and its variants only treat an angle as a right angle when it is written as exactly 90, 180 or 270. A host that passes -90 or 450 gets the antialiased drawing meant for skewed angles, and RotateAngle(360) hands back a 200 x 100 image as 201 x 101. Angles that end in the same position should give the same result: -90 like 270, 450 like 90, 360 or -720 like 0. Hosts often accumulate angles or count them backwards, and they expect a lossless turn. The canvas size for 90, 180 and 270 must stay as it is.

RotateAngleCore takes the angle exactly as the host passes it and uses it in three places: to size the canvas through RotatedBounds, to choose the drawing settings through IsRightAngle, and to set the world transform. None of them considers that angles 360 degrees apart describe the same position. The same turn can therefore be handled differently depending on how the host writes it.

The clearest case is IsRightAngle, which compares the float with 90, 180 and 270 and nothing else. The comment at its call admits the consequence: -90 and 450 are not matched and are drawn antialiased. When the test passes, SetGraphicsFastMode selects nearest-neighbour drawing, which suits a turn where each source pixel has exactly one destination. When it fails, the code only calls SetGraphicsSmoothing, so the interpolation stays at the platform's default. Whether that alters pixel values for a given image probably depends on the platform's sampling, but a lossless turn should not depend on that.

The second symptom is the canvas size. RotatedBounds works in radians with kPi, which is not exactly pi, and rounds up with ceil. At 0 degrees the sine is exactly 0 and the size comes out unchanged. At 360 degrees the sine is a few billionths, and ceil turns that trace into a whole extra pixel in each direction.

Take RotateAngle(360) on a 200 x 100 image. Today the width is a hair above 200 and the height a hair above 100, so the canvas is 201 x 101, with a column and a row that the image does not cover. If the angle is reduced first, the value that reaches RotatedBounds is 0, and the canvas is 200 x 100. The host gets back an image of the size it started with, as RotateAngle(0) already gives.

Now take RotateAngle(-90) on the same image. The canvas is 101 x 201 today, because the sine and cosine are taken as absolute values, but IsRightAngle(-90) is false and the smoothing branch runs. With the reduction, -90 becomes 270, the canvas is still 101 x 201, the fast branch runs, and RotateWorldTransform receives 270. The result is then the one RotateAngle(270) gives, because everything after the reduction sees the same number.

I reduce the angle once, at the top of RotateAngleCore, and pass the result to all three users. Widening the list in IsRightAngle with -90, 450 and so on would always leave some multiple out, and it would do nothing for the extra row and column at 360. Making only that test periodic has the same second flaw. A small Turn value that holds the reduced degrees together with the right-angle answer keeps sizing, settings and transform from disagreeing.

std::fmod fits the reduction because its result is exact: 450 gives 90, 390 gives 30, and an angle already inside one turn in either direction comes back unchanged. A second fmod by 90 then recognises the right angles, 0 included. The check for a finite angle already runs before this point, so fmod never receives an infinity or a NaN from RotateAngleCore.

I do not move every negative angle into the range from 0 to 360. The deskew member passes a computed, negated angle, which is probably often a small fraction of a degree. Adding 360 to such a float loses precision, because neighbouring floats near 360 are about 0.00003 apart. Only right angles get the 360 added, and there the sum is exact. A skew angle of -0.5 therefore reaches the sizing and the transform as -0.5, and still takes the smoothing branch.

The right-angle test stays exact, with no tolerance. An angle of 90.01 is a legitimate request, and on a large scan it moves the far edge by a visible amount. Choosing a cut-off would be a separate decision that depends on the image size. Hosts that pass true multiples of 90 do not need one, since those values are represented exactly in a float at any ordinary magnitude.

There is a tempting further step that I avoid, which is computing the canvas of right angles exactly. That would make 90 degrees produce 100 x 200, and the comment at the top of the file says callers rely on 101 x 201. The reduction leaves 90, 180 and 270 untouched, so their sizes cannot move. Among right angles, the only sizes that change belong to nonzero whole turns, which now match 0.

Angle 0 itself now counts as a right angle, so it moves from the smoothing branch to the fast one. Its transform is the identity and its canvas is the image's own size, so nearest-neighbour drawing should simply copy the pixels. Negative whole turns such as -720 can leave fmod as negative zero. That value is not below 0, so nothing is added to it, and it acts as 0 both in the sine and in the rotation.

A test should pin the sizes first: a 200 x 100 image through RotateAngle gives 200 x 100 for 0, 360 and -720, and 101 x 201 for 90, 450, -90 and 270. It should then compare pixels between 450 and 90, between -90 and 270, and between -180 and 180, ideally on an image with hard single-pixel detail and for each of the three placements. A last case at 390 against 30 covers an ordinary angle past a full turn, and infinity must still answer InvalidParameter.

@@ -2,6 +2,9 @@
 // canvas. The canvas of the bounding-box rotation is sized with the system's own pi constant,
 // which makes the cosine of 90 degrees a little above 0: a 200 x 100 image turned by 90 gets a
 // 101 x 201 canvas, and callers have always relied on that size.
+// Whole turns are dropped before anything is sized or drawn, and a right angle counts the same in
+// either direction: 450 gives what 90 gives, -90 what 270 gives, and 360 or -720 what 0 gives, a
+// canvas of the image's own size.
 #include <cmath>
 
 #include "engine/enumeration_values.h"
@@ -27,7 +30,9 @@
 // 100.
 int32_t Round(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
 
-// The canvas that holds the whole image turned by `degrees`.
+// The canvas that holds the whole image turned by `degrees`, which TurnOf has brought below a whole
+// turn. That matters here: the sine of 0 is exactly 0 and keeps the size, while the sine of 360
+// taken with kPi is a little off 0 and would make a 200 x 100 image 201 x 101.
 void RotatedBounds(float degrees, int32_t width, int32_t height, int32_t& outWidth, int32_t& outHeight) {
   const double a = double(degrees) * kPi / 180.0;
   const double s = std::fabs(std::sin(a)), c = std::fabs(std::cos(a));
@@ -38,8 +43,27 @@
   outHeight = static_cast<int32_t>(std::ceil(s * width + c * height));
 }
 
-// Right angles keep every pixel as it is: no smoothing, nearest neighbour.
-bool IsRightAngle(float degrees) { return degrees == 90.0f || degrees == 180.0f || degrees == 270.0f; }
+// An angle as the sizing and the drawing take it.
+struct Turn {
+  // Less than a whole turn; negative only for an angle that is not a right angle.
+  float degrees = 0.0f;
+  // 0, 90, 180 or 270. Right angles keep every pixel as it is: no smoothing, nearest neighbour.
+  bool rightAngle = false;
+};
+
+// The turn that a finite angle ends in. fmod is exact, so 450 gives 90 and 390 gives 30 with nothing
+// rounded, and an angle already inside one turn either way is left alone.
+Turn TurnOf(float degrees) {
+  Turn turn;
+  turn.degrees = std::fmod(degrees, 360.0f);
+  // No tolerance: 90.01 is a skew the caller asked for, not a right angle.
+  turn.rightAngle = std::fmod(turn.degrees, 90.0f) == 0.0f;
+  // A right angle counted backwards becomes the same position counted forwards, -90 giving 270.
+  // Other negative angles keep their sign, since adding 360 to a small skew would round it away
+  // from what was asked: floats near 360 are about 0.00003 apart.
+  if (turn.rightAngle && turn.degrees < 0.0f) turn.degrees += 360.0f;
+  return turn;
+}
 
 // A device point in the world space of the graphics' current transform.
 gp::GpPointF DeviceToWorld(gp::GpGraphics* graphics, double x, double y) {
@@ -60,28 +84,32 @@
 VexiroStatus cImaging::RotateAngleCore(float angle, RotationPlacement placement, const EnumArg<Colors>* backColor) {
   if (nNativeImage == 0) return nStat = GenericError;
   if (!std::isfinite(angle)) return nStat = InvalidParameter;
+  // The canvas, the drawing settings and the transform all read this one value, so that two angles
+  // ending in the same right angle cannot be treated differently by any of them.
+  const Turn turn = TurnOf(angle);
   // Fills nSavedWidth, nSavedHeight and nSavedPixelFormat, which everything below reads, and the
   // properties ReplaceCurrentByCanvas puts back.
   SaveImageProperties();
   const int32_t w = nSavedWidth, h = nSavedHeight;
   int32_t canvasWidth = w, canvasHeight = h;
   // TopLeft and Centre keep the original size; only Bounds grows or shrinks the canvas.
-  if (placement == RotationPlacement::Bounds) RotatedBounds(angle, w, h, canvasWidth, canvasHeight);
+  if (placement == RotationPlacement::Bounds) RotatedBounds(turn.degrees, w, h, canvasWidth, canvasHeight);
   vx::geometry::TransformCanvas canvas;
   VexiroStatus s = canvas.Create(canvasWidth, canvasHeight, nSavedPixelFormat, nNativeImage);
   if (s != OK) return nStat = s;
   {
     vx::draw::GraphicsPtr g;
     if ((s = canvas.OpenGraphics(g)) != OK) return nStat = s;
-    // Exact equality only: -90 or 450 are not matched and are drawn antialiased.
-    if (IsRightAngle(angle))
+    // Any multiple of 90 is matched, -90, 450 and 0 included; every other angle is drawn
+    // antialiased.
+    if (turn.rightAngle)
       SetGraphicsFastMode(g.get());
     else
       SetGraphicsSmoothing(g.get(), gp::SmoothingModeAntiAlias);
     // Cleared before any transform is set, so the colour covers the whole canvas; with no back
     // colour nothing is cleared.
     if (backColor) s = ToStatus(gp::GdipGraphicsClear(g.get(), static_cast<gp::ARGB>(*backColor)));
-    if (s == OK) s = RotateWorldTransform(g.get(), angle, gp::MatrixOrderPrepend);
+    if (s == OK) s = RotateWorldTransform(g.get(), turn.degrees, gp::MatrixOrderPrepend);
     int32_t x = 0, y = 0;
     if (s == OK && placement == RotationPlacement::TopLeft) {
       // Prepended after the rotation, the translation acts first: a point drawn at -(w/2),-(h/2)
